The power meter picture draws the "Get m,q" result only as a red segment between the technician's two points. When the points lie close together, the segment is a short stroke. It does not show what power the line gives at other voltages, or where it meets the axes, and nothing marks the two points themselves.

Please show the fitted line across the whole 0 to 10 V and 0 to 100 W scales, visibly lighter than the measured stretch, and mark both points. The solid red segment should stay as it is, and points that share a voltage need no continuation.

When a line is set, `paintEvent` clips to the plot area, takes a red pen of width 2 and makes a single `drawLine` from the first point to the second. Nothing is drawn beyond those two points, and the points have no mark of their own. The picture therefore shows the stretch that was measured, but not the relation that the fit claims for the rest of the range.

That matters because the line is a calibration. The page passes its fit to `ShowLine` as two points, and the technician probably wants to see whether the result is sensible at 0 V and near full power. With points at 4 V and 5 V, the segment covers a tenth of the voltage scale, and the eye has to extend it. An offset or a wrong slope is easy to miss that way.

I want the continuation to look different from the measured part. A thin dashed red line goes underneath, and the solid segment is painted over it with the pen it has now. Each point gets a small filled red disc on top. Drawing everything solid would be simpler, but it would hide which part rests on measurements and which part is extrapolated.

The simplest way to extend the line is to evaluate it at 0 V and 10 V and let the clip rectangle cut off the excess. I don't want to rely on that. Two points with almost the same voltage give an enormous slope, so the power at 10 V could be far too large to convert safely to the integer pixels that `At` returns. The clip rectangle also reaches past the scales, to x 330, while the grid stops at 305. I would rather cut the line in volts and watts first, so that only coordinates on the scales reach `At`.

The cut is short to write. With slope m, the line reaches 0 W at `v1 - w1 / m` and 100 W at `v1 + (100 - w1) / m`. The smaller of these voltages and 0 V bound the stretch from below, and the larger one and 10 V bound it from above. Taking the minimum and maximum handles rising and falling lines alike. I compute the power from the first point, not from an explicit offset q, because q becomes a large number for steep lines and loses precision when it is subtracted again.

Take points (2 V, 20 W) and (6 V, 60 W). At present the red stroke runs between exactly those two points. With the change, m is 10 and the dashed line runs from (0 V, 0 W) to (10 V, 100 W), with the same stroke and two discs over it. For (2 V, 10 W) and (4 V, 50 W), m is 20, so the dashed line enters at 1.5 V on the 0 W level and leaves at 6.5 V at 100 W, well before the end of the voltage scale.

Some inputs have no continuation. If both points share a voltage, the slope is undefined, so only the segment and the marks appear. A flat line needs its own check because dividing by a zero slope is meaningless: 40 W at both points gives a dashed line from 0 V to 10 V, while 150 W at both gives none. A sloped line can miss the scales too. Points (2 V, 150 W) and (6 V, 200 W) would need a negative voltage to come down to 100 W, so the lower bound ends up above the upper one and nothing dashed is drawn.

The marks go through the same clipping as the segment, so a point beyond the plot area cannot put a disc over the labels. The cost is that a point lying on an axis shows only part of its disc, which I accept because the axes stay clean. Since `At` yields whole pixels, the dashed line may also sit up to about a pixel off the solid one. The scale ends now matter to both the grid loops and the cut, so I give them names and use them in both places. The introductory comment also has to describe the new drawing.

A test can render the widget and look for red pixels beyond the two points for a line such as (2 V, 20 W) to (6 V, 60 W), allowing for the gaps between dashes. It should also pin down that points sharing a voltage add no red well above or below their segment, that a falling line is continued on both sides, and that the picture has no red after `ClearLine`.

@@ -1,15 +1,46 @@
 /*
  * Draws a fixed-size plot of power against feedback voltage and, when a line is set, a red segment
- * between its two points. ShowLine and ClearLine only store or drop the optional line and schedule
- * a repaint. paintEvent redraws the axes, grid and labels each time and maps every data coordinate
- * through At.
+ * between its two marked points, continued as a thin dashed line to the ends of the scales.
+ * ShowLine and ClearLine only store or drop the optional line and schedule a repaint. paintEvent
+ * redraws the axes, grid and labels each time and maps every data coordinate through At.
  */
 #include "pages/ResponsePicture.h"
 
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::pages {
+
+namespace {
+
+// The ends of the two scales; both start at 0.
+constexpr int kFullVolts = 10;
+constexpr int kFullWatts = 100;
+constexpr int kMarkRadius = 3;  // pixels
+
+// The part of the line through the two points that lies on the scales, in pixels. Empty when the
+// points share a voltage, which leaves the slope undefined, or when the line misses the scales.
+std::optional<QLine> LineOnScales(double v1, double w1, double v2, double w2) {
+    if (v1 == v2) return std::nullopt;
+    const double m = (w2 - w1) / (v2 - v1);
+    double from = 0;
+    double to = kFullVolts;
+    if (m != 0) {
+        const double atZero = v1 - w1 / m;
+        const double atFull = v1 + (kFullWatts - w1) / m;
+        from = std::max(from, std::min(atZero, atFull));
+        to = std::min(to, std::max(atZero, atFull));
+    } else if (w1 < 0 || w1 > kFullWatts) {
+        return std::nullopt;
+    }
+    if (from >= to) return std::nullopt;
+    return QLine(TResponsePicture::At(from, w1 + m * (from - v1)),
+                 TResponsePicture::At(to, w1 + m * (to - v1)));
+}
+
+}  // namespace
 
 TResponsePicture::TResponsePicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgPowerMeter"));
@@ -50,8 +81,8 @@
     // The axis grid at round steps: every volt, every 10 W.
     p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1, Qt::DotLine));
     // The grid lines stop a pixel inside the axes, so the axis lines stay solid.
-    for (int v = 1; v <= 10; ++v) p.drawLine(At(v, 0).x(), h - 31, At(v, 0).x(), h - 230);
-    for (int w = 10; w <= 100; w += 10) p.drawLine(51, At(0, w).y(), 305, At(0, w).y());
+    for (int v = 1; v <= kFullVolts; ++v) p.drawLine(At(v, 0).x(), h - 31, At(v, 0).x(), h - 230);
+    for (int w = 10; w <= kFullWatts; w += 10) p.drawLine(51, At(0, w).y(), 305, At(0, w).y());
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
     auto text = [&](int x, int y, const QString& t) { p.drawText(x, y, t); };
@@ -65,12 +96,22 @@
     text(40 - 2 - fm.horizontalAdvance(QStringLiteral("0")), h - 30 + fm.ascent() / 2,
          QStringLiteral("0"));
     if (!line_) return;
-    // Clipping to the plot area keeps a segment whose points lie beyond the scales from drawing
-    // over the axes and their labels.
+    // Clipping to the plot area keeps a segment or a mark whose points lie beyond the scales from
+    // drawing over the axes and their labels.
     p.setClipRect(QRect(QPoint(51, h - 250), QPoint(330, h - 31)));
     p.setRenderHint(QPainter::Antialiasing);
+    // The dashed line goes first, so the measured segment and the marks lie on top of it.
+    if (const auto whole = LineOnScales(line_->v1, line_->w1, line_->v2, line_->w2)) {
+        p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        p.drawLine(*whole);
+    }
+    const QPoint first = At(line_->v1, line_->w1);
+    const QPoint second = At(line_->v2, line_->w2);
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(At(line_->v1, line_->w1), At(line_->v2, line_->w2));
+    p.drawLine(first, second);
+    p.setBrush(Qt::red);
+    p.drawEllipse(first, kMarkRadius, kMarkRadius);
+    p.drawEllipse(second, kMarkRadius, kMarkRadius);
 }
 
 }  // namespace orvan::pages
